The proportions of three drive figures are hard-coded. FIGURE 8 is always half as high as it is wide, BOUNCE always makes three vertical swings in two cycles, and the SQUARE dot always moves for the first fifth of each quarter cycle. A build for a different pad or feel cannot change these without altering the source.

Please let a build set them through the preprocessor definitions `VORN_PAD_FIGURE_8_HEIGHT`, `VORN_PAD_BOUNCE_SWINGS` and `VORN_PAD_SQUARE_MOVE`. A build that defines none of them must get the same points as today. A value outside the sensible range should stop compilation with a clear message.

The shapes in `unitPoint` are pure functions of the phase, and their proportions are bare literals. FIGURE 8 returns `0.5 * std::sin (2.0 * a)` for y, BOUNCE feeds `1.5 * p + 0.25` into `tri`, and SQUARE divides `frac (4.0 * p)` by 0.2. These three numbers are choices of feel rather than consequences of the geometry. Today the only way to choose differently is to rewrite the expressions.

I considered passing the proportions as arguments to `drivePoint`, but that changes a declared signature which both the pad engine and the panel drawing call. Both would also have to pass the same values, or the drawn figure would drift away from the dot. A build-time definition avoids this: the engine and the panel call the same function, so they follow the same proportions without knowing about them. The cost is that a user cannot change the value at run time, which I accept for a matter of product tuning.

Each definition gets a default under `#ifndef`, and a typed constant in the anonymous namespace takes its value. The drawing code then reads `figure8Height`, `bounceSwings` and `squareMove`, and the macros are used in one place only. The defaults are 0.5, 3 and 0.2. The BOUNCE expression becomes `0.5 * bounceSwings * p + 0.25`, which evaluates from left to right as 1.5 times `p`, and 1.5 is exact in binary. A build that defines nothing therefore computes the same values as before.

BOUNCE needs the most care, because its path must close. The comment there says that the path closes after two cycles, and the panel probably relies on this when it draws the outline. A free ratio such as 1.3 would break it. I therefore count whole vertical swings per two cycles: with any whole number, y returns to its starting value after two cycles, and x does so after every cycle. The constant is an `int` initialised in braces, so a definition of 2.5 is a narrowing error instead of a silent 2.

The ranges follow from the arithmetic. `squareMove` is a divisor, so 0 would give 0/0 at the start of each quarter, and I require it to be above 0. At 1 the eased move fills the whole quarter and the dot no longer rests, which is still a continuous path. The FIGURE 8 height must be above 0, because at 0 the figure collapses into SWEEP, and at most 1, so that it stays in the square from -1 to 1. For BOUNCE I allow 1 to 8 swings. The panel samples the figures at `k / 96.0`, so 8 swings in two cycles still leave 24 samples per swing.

I check these ranges with `static_assert` rather than clamping with `juce::jlimit`. The values are fixed when the file is compiled, so a bad one is a mistake in the build configuration. A clamp would hide that mistake, whereas a failed assertion names the definition and its range.

SQUARE at `p` = 0.025 is a useful example. The quarter is 10 % through, so under the present lines `e` is 0.1 / 0.2 = 0.5, `ease` is 0.5, and the dot is at (-1, 0). The default gives the same result. With `VORN_PAD_SQUARE_MOVE` at 0.5, `e` is 0.2 and `ease` is about 0.095, so the dot is at about (-1, -0.81), and it reaches the corner at `p` = 0.125 instead of 0.05. For BOUNCE at `p` = 0.5, the present lines give (1, -1). With 2 swings, the argument of the second `tri` is 0.75, and the point is (1, 0).

Some comments state the old numbers as facts: the one and a half swings, the 20 % move, and the worked example at `p` = 0.025. They would be wrong in a build that sets its own values, so I reword them to refer to the constants or to say that they describe the default. The opening comment also gets a sentence about the definitions, since that is where a reader looks first.

The existing tests should keep passing in a default build, since the default expressions give equal values. A test should pin the default points, including SQUARE halfway through its move and BOUNCE at `p` = 0.5. Checking other proportions needs a separate test target that compiles this source with its own definitions. There I would check that FIGURE 8 with a height of 1 gives a y of 1 at `p` = 0.125, where the default gives 0.5, and that BOUNCE returns to its starting point after two cycles with an even and an odd number of swings.

@@ -2,17 +2,46 @@
  * Turns the drive's stored indices into beats and captions, and a phase counted in cycles into a
  * dot position. A figure is worked out in a square from -1 to 1, then scaled and moved round the
  * home point. Nothing here keeps state, so a phase gives the same point however the song position
- * jumps.
+ * jumps. A build can set the proportions of FIGURE 8, BOUNCE and SQUARE with the definitions below;
+ * whoever asks for a point gets the same figure.
  */
 #include "pad/DriveFigures.h"
 
 #include <cmath>
+
+// Height of FIGURE 8 as a share of its width: above 0, at most 1.
+#ifndef VORN_PAD_FIGURE_8_HEIGHT
+ #define VORN_PAD_FIGURE_8_HEIGHT 0.5
+#endif
+
+// Vertical swings BOUNCE makes in two cycles, against two horizontal ones: a whole number, 1 to 8.
+#ifndef VORN_PAD_BOUNCE_SWINGS
+ #define VORN_PAD_BOUNCE_SWINGS 3
+#endif
+
+// Share of each quarter cycle that the SQUARE dot spends moving: above 0, at most 1. At 1 it never
+// rests on a corner.
+#ifndef VORN_PAD_SQUARE_MOVE
+ #define VORN_PAD_SQUARE_MOVE 0.2
+#endif
 
 namespace vorn::pad
 {
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    constexpr double figure8Height = VORN_PAD_FIGURE_8_HEIGHT;
+    // In braces, so that a definition of 2.5 fails to compile instead of being cut to 2.
+    constexpr int bounceSwings { VORN_PAD_BOUNCE_SWINGS };
+    constexpr double squareMove = VORN_PAD_SQUARE_MOVE;
+
+    static_assert (figure8Height > 0.0 && figure8Height <= 1.0,
+                   "VORN_PAD_FIGURE_8_HEIGHT must be above 0 and at most 1");
+    static_assert (bounceSwings >= 1 && bounceSwings <= 8,
+                   "VORN_PAD_BOUNCE_SWINGS must be a whole number from 1 to 8");
+    static_assert (squareMove > 0.0 && squareMove <= 1.0,
+                   "VORN_PAD_SQUARE_MOVE must be above 0 and at most 1");
 
     double frac (double v) noexcept { return v - std::floor (v); }
 
@@ -24,15 +53,17 @@
         const double a = twoPi * p;
         switch (shape)
         {
-            case 1: return { std::sin (a), 0.5 * std::sin (2.0 * a) };
+            case 1: return { std::sin (a), figure8Height * std::sin (2.0 * a) };
             case 2: return { std::sin (a), 0.0 };
-            // x swings once per cycle and y one and a half times, so the path closes after two
-            // cycles.
-            case 3: return { tri (frac (p)), tri (frac (1.5 * p + 0.25)) };
+            // x swings once per cycle and y bounceSwings times in two cycles (one and a half times
+            // per cycle by default). Both are whole numbers of swings in two cycles, so the path
+            // closes by then.
+            case 3: return { tri (frac (p)), tri (frac (0.5 * bounceSwings * p + 0.25)) };
             case 4:
             {
-                // Corner to corner each quarter cycle: the move takes the first 20 % of the
-                // quarter, eased, and the dot rests on the corner for the rest.
+                // Corner to corner each quarter cycle: the move takes the first squareMove of the
+                // quarter (20 % by default), eased, and the dot rests on the corner for what is
+                // left of it.
                 static constexpr double xs[4] = { -1.0, 1.0, 1.0, -1.0 };
                 static constexpr double ys[4] = { 1.0, 1.0, -1.0, -1.0 };
                 const double q = std::floor (4.0 * p);
@@ -40,9 +71,10 @@
                 // q = -1 and k = 3, where a plain % would give -1.
                 const int k = juce::jlimit (0, 3, (int) (q - 4.0 * std::floor (q / 4.0)));
                 const int previous = (k + 3) % 4;
-                // At p = 0.025 the quarter is 10 % through, so e and ease are both 0.5 and the dot
-                // is halfway from corner 3 to corner 0, at (-1, 0).
-                const double e = juce::jlimit (0.0, 1.0, frac (4.0 * p) / 0.2);
+                // At p = 0.025 the quarter is 10 % through. With the default squareMove of 0.2, e
+                // and ease are then both 0.5 and the dot is halfway from corner 3 to corner 0, at
+                // (-1, 0).
+                const double e = juce::jlimit (0.0, 1.0, frac (4.0 * p) / squareMove);
                 const double ease = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * e);
                 return { xs[previous] + ease * (xs[k] - xs[previous]), ys[previous] + ease * (ys[k] - ys[previous]) };
             }
